The `GapList` tests check which elements the list holds and in what order, but not how much work an edit takes. Low edit cost is the reason this container backs the tab order of windows with thousands of controls. A version that shifted half the list on each edit would still pass. The tests should also fail when the cheap cases stop being cheap: taking off the last element, putting a batch in at one place while elements leave from the end, and removing neighbours on either side of the last insertion. The existing content checks must stay, and the result must not depend on timing.

`GapList` exists for speed. Its header promises that a batch going in at one place while single elements leave from the end costs a constant per edit, and a window's tab order of thousands of controls relies on that. The random-edit test compares the list with a `std::deque<int>` after each step, and that comparison says nothing about cost. If someone simplified `insert` or `erase` into plain vector operations, `same()` would still return true at each step, and the slowdown would first show in a large window.

I want the cost pinned without a clock. Time limits in unit tests depend on the machine, the build type and the load, so they either fail at random or are too generous to catch anything. The number of element moves is deterministic, and it is the quantity the gap is there to keep small. An element type that counts its own copies and assignments gives me that number without touching the container.

The element type, `Counted`, wraps an `int` and has a static counter. I declare only a copy constructor and a copy assignment, because an rvalue then binds to them too, so a `std::move` inside the list is counted like a copy. The constructor from `int` stays implicit and does not count. That way `list.insert(at, next)` keeps compiling as it stands, and the only count for storing a new value is its assignment into the buffer.

In the random-edit test the list becomes a `GapList<Counted>`, and the comparison reads `list[i].value`. In the removal branch I reset the counter before `list.erase(at)` and require zero moves whenever `at` is `n - 1`. This follows from `erase`: if the gap lies behind the last element, the range to close up is empty, and if the last element lies behind the gap, either nothing sits between the two or the element is simply popped off. Take three elements 0, 1, 2 and `at` equal to 2. Today the step passes as long as 0, 1 remain, even if both were rewritten on the way. With the new check, rewriting either one fails the step. The random edits leave the gap in many different places, which is why the check belongs in this test.

The batch case gets its own test, because its cost only shows over a long run on a long list. It appends 10000 elements and then 5000 times takes the last one and inserts it at 1000, 1001 and so on. The first insertion has to carry the gap across 8999 elements, and each of the 5000 insertions then costs one assignment, so the total is 13999 moves. A plain vector would shift 8999 elements for the first insertion and still 4000 for the last, which comes to more than 32 million. I set the limit at 20000: one crossing of the list plus two moves per inserted element. That leaves room for harmless changes inside the container while staying far below quadratic behaviour.

The removal test puts one element in at place 5000 of 10000, which leaves the gap right behind it. It then erases place 5001 two thousand times and walks back from place 5000 for another two thousand removals. Each removed element touches the gap, so the expected count is exactly zero. The list falls from 10001 to 6001 elements, which is still above a quarter of the buffer, so `erase` does not give room back and no reallocation disturbs the count.

The insertion before those removals matters. `erase` does not bring the gap to the place it edits: for an element before the gap, it shifts what lies between the two and leaves the gap behind those elements. Removing repeatedly from the front while the gap sits at the end therefore costs nearly the whole list each time, which is weaker than the header comment suggests. That is a question for the container itself. Here I claim only what holds now, namely removals next to the last insertion.

Both new tests also check contents around the seams, since a low count is worthless if elements go missing. After the batch, place 999 holds 999, place 1000 holds 9999, place 5999 holds 5000 and place 6000 holds 1000. After the removals, 3000 is followed directly by 7000.

I leave the shrink test on plain `int`. It also drains the list from the front and at random places, where the list really does move many elements, so counting there would slow the test without giving a useful limit. The counter is shared by all `Counted` elements, so each measurement sets it to zero immediately before the edits it covers.

@@ -6,17 +6,32 @@
 
 namespace {
 
+// An int that counts how often one is copied or moved to another place: what an edit of the list costs,
+// measured without a clock. (Without move operations of its own, a move counts as a copy.)
+struct Counted {
+    static inline size_t moves = 0;
+    int value;
+
+    Counted(int v = 0) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++moves; }
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+};
+
 // Random runs of the edits a tab order sees (batches at one place, single elements from the end, removals
 // walking either way, anywhere) keep the list equal to a plain sequence after every step.
 TEST(GapList, StaysEqualToAPlainSequenceThroughRandomEdits) {
     std::mt19937 random(11);
-    platform::GapList<int> list;
+    platform::GapList<Counted> list;
     std::deque<int> plain;
     int next = 0;
     auto same = [&] {
         if (list.size() != plain.size()) return false;
         for (size_t i = 0; i < plain.size(); ++i)
-            if (list[i] != plain[i]) return false;
+            if (list[i].value != plain[i]) return false;
         return true;
     };
     for (int step = 0; step < 4000; ++step) {
@@ -37,7 +52,11 @@
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(to), v);
         } else {
             const size_t at = what == 3 ? n - 1 : what == 4 ? 0 : random() % n;
+            Counted::moves = 0;
             list.erase(at);
+            if (at == n - 1) { // the last element leaves without moving another, wherever the gap is
+                ASSERT_EQ(Counted::moves, 0u) << "step " << step;
+            }
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_TRUE(same()) << "step " << step;
@@ -76,4 +95,37 @@
     }
 }
 
+// A batch going in at one place while its elements leave from the end moves the rest of the list once,
+// not once for each element of the batch.
+TEST(GapList, MovesTheRestOnceForABatchAtOnePlace) {
+    platform::GapList<Counted> list;
+    for (int v = 0; v < 10000; ++v) list.insert(list.size(), v);
+    Counted::moves = 0;
+    for (size_t k = 0; k < 5000; ++k) {
+        const int v = list[list.size() - 1].value;
+        list.erase(list.size() - 1);
+        list.insert(1000 + k, v);
+    }
+    EXPECT_LE(Counted::moves, 20000u); // the list once, and two for each element of the batch
+    ASSERT_EQ(list.size(), 10000u);
+    EXPECT_EQ(list[999].value, 999);
+    EXPECT_EQ(list[1000].value, 9999);
+    EXPECT_EQ(list[5999].value, 5000);
+    EXPECT_EQ(list[6000].value, 1000);
+}
+
+// Neighbours of the last insertion leave, behind it and then walking back from it, without moving another.
+TEST(GapList, MovesNothingForRemovalsBesideTheLastInsertion) {
+    platform::GapList<Counted> list;
+    for (int v = 0; v < 10000; ++v) list.insert(list.size(), v);
+    list.insert(5000, -1);
+    Counted::moves = 0;
+    for (int k = 0; k < 2000; ++k) list.erase(5001);
+    for (size_t at = 5000; at > 3000; --at) list.erase(at);
+    EXPECT_EQ(Counted::moves, 0u);
+    ASSERT_EQ(list.size(), 6001u);
+    EXPECT_EQ(list[3000].value, 3000);
+    EXPECT_EQ(list[3001].value, 7000);
+}
+
 } // namespace
